CompanionLock::take can report Held for a lock that protects nothing. If another program removes the "-velk" file after we open it and before we lock it, we hold a lock on a deleted file, while the next program creates a new one and locks that too. A compaction could then run beside an open archive. A removal slightly earlier makes take report Failed, although nothing is wrong. Held should mean that the locked file was still the one at the lock path, and a removal during take should be overcome. If it keeps happening, take should give up with Failed.

The lock works only if every program locks the same file. What take locks, however, is an open descriptor, not a path. It calls openLockFile, then lockFile on the descriptor, and treats a result of 0 as success. Nothing between those calls and the returned CompanionLock asks whether the path still leads to the file behind the descriptor. On a POSIX system a file can be unlinked while someone has it open, and locking it afterwards still succeeds.

This matters because the lock file does get removed in this program: JetImport calls QFile::remove on CompanionLock::pathFor(path). The compaction, on the other side, takes the lock in Exclusive mode and relies on being refused while anyone else has the archive open. A holder whose lock sits on an unlinked file is invisible to it.

Take an example. Program A asks for Shared, and openLockFile gives it a descriptor on inode 100. Another program removes the lock file. A then locks inode 100, gets 0 and reports Held. Program C now asks for Exclusive, finds no file at the path, creates inode 101, locks it and also reports Held. Two holders that should exclude each other both believe they are protected.

There is a second, smaller window inside openLockFile. It first tries to create the file with O_EXCL, and when errno is EEXIST it opens the existing file without O_CREAT. If the file disappears between those two calls, the second open fails with ENOENT. take then reports Failed, with a message that the lock file cannot be opened, although simply creating it would have worked. Both windows have the same cause: the code assumes that the lock file stays in place for the whole of take.

For the first window, the remedy is to compare identities after locking. A new checkInPlace calls fstat on the descriptor and stat on the path, then compares st_dev and st_ino. The result is 0 when they match, and ESTALE when the path has no file or a different one. The inode number cannot be reused in the meantime, because our own descriptor keeps the old inode alive. Looking only at the link count of the open file would be shorter, but it would miss a lock file that has been renamed away and replaced.

The order is important. If the check ran before the lock, a removal between the two would slip through exactly as it does today. Done afterwards, it establishes that the file we have locked was at the path at a moment when we already held the lock, so a program arriving then meets our lock. It cannot stop someone from unlinking the file later, while the lock is held; that is a matter for the code doing the removing, and no check inside take could cover it.

When the check says ESTALE, the right response is to close the descriptor and start again from openLockFile, since the file now at the path is the one that counts. I put this in a helper, openLocked, which returns a small LockedFile with the descriptor and separate openError and lockError values. take needs that separation because it reports the two failures with different messages. Writing the loop directly in take would mix retrying with the composition of those messages, and take is easier to follow when it only translates a result.

In the example, A now locks inode 100 and then looks at the path. If nothing is there, stat fails with ENOENT, which becomes ESTALE; if C has already created inode 101, the numbers differ and the result is again ESTALE. A closes inode 100 and opens whatever the path offers. If C holds inode 101 exclusively, A's shared attempt is refused and take reports Busy. If C has not arrived yet, A creates the new file and holds it, so C is the one refused.

For the second window I split openLockFile into createLockFile and openExisting and loop over the pair. The loop continues only when creation fails with EEXIST and opening then fails with ENOENT, which is the sign of a file that vanished in between. Any other error comes back at once, so a missing directory, where creation itself fails with ENOENT, still fails on the first attempt. The fchmod on a new file and the read-only fallback for shared locks keep their conditions.

Both loops need a bound, because a program that removes the file again and again must not keep take busy forever, and take is meant not to wait. Ten tries, in the constant maxTries, seems ample for a window a few system calls wide. A dangling symbolic link at the lock path shows why the bound matters even without a race: creation says EEXIST and opening says ENOENT every time. Today that gives Failed with the ENOENT text at once; with the loop it gives the same outcome and text after the tenth round. If the locked file proves stale ten times, lockError remains ESTALE and take reports Failed with the system's text for that code, which, apart from an error of fstat or stat in checkInPlace itself, is the one new failure a caller can meet.

I leave Busy alone even when the refused file has just been unlinked. Busy means that somebody really holds a lock on the file we opened, probably a program that still has the archive open, so refusing is the cautious answer. Only a lock that was granted, or a lock attempt that itself returns ESTALE, as a network file system may do for a removed file, leads to another try. A descriptor from a failed try is always closed inside openLocked, so the explicit close in take goes away.

One point deserves a manual check: network shares. The comparison relies on fstat and stat giving the same device and inode numbers for a file that is held open. Mainstream clients should do this, but a share that did not would make take fail after ten tries where it succeeds today. I prefer that to a false Held, yet it is worth trying on the kind of share where archives are actually kept.

For tests, the ordinary outcomes should be pinned first: two Shared locks coexist, Exclusive is Busy while a Shared one is held, and an archive in a missing directory gives Failed. A dangling link at the lock path should give Failed and return promptly, which exercises the bound in openLockFile. For the race itself, a thread can repeatedly remove the lock file while another calls take; no call should hang, and when the remover stops, a further take should report Held. Such a stress test cannot force the narrow window every time, so it complements the reasoning about the order of lock and check rather than replacing it.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a lock file that another program removes meanwhile is sought anew.
+constexpr int maxTries = 10;
 
 void setOutcome(CompanionLock::Outcome *outcome, CompanionLock::Outcome value)
 {
@@ -39,7 +42,8 @@
     return st.st_mode & 0666;
 }
 
-int openLockFile(const QByteArray &path, mode_t mode, bool sharedOnly)
+// A new lock file; -1 with errno EEXIST when there is one already.
+int createLockFile(const QByteArray &path, mode_t mode)
 {
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
@@ -47,13 +51,32 @@
         ::fchmod(fd, mode);
         return fd;
     }
-    if (errno != EEXIST)
-        return -1;
-    fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    return -1;
+}
+
+// The lock file that is already there; -1 with errno ENOENT when it is gone.
+int openExisting(const QByteArray &path, bool sharedOnly)
+{
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     // A shared lock needs only to read: a lock file made by another account of a shared
     // archive may be read-only to us.
     if (fd < 0 && sharedOnly && (errno == EACCES || errno == EROFS))
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Makes the lock file or opens the one there; one removed between the two is made anew.
+int openLockFile(const QByteArray &path, mode_t mode, bool sharedOnly)
+{
+    int fd = -1;
+    for (int i = 0; i < maxTries; ++i) {
+        fd = createLockFile(path, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = openExisting(path, sharedOnly);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
     return fd;
 }
 
@@ -74,6 +97,50 @@
     if (::flock(fd, (mode == CompanionLock::Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
         return 0;
     return errno;
+}
+
+// 0 when the open file is the one at the path, ESTALE when the path has no file or
+// another one by now, else the errno of the look.
+int checkInPlace(int fd, const QByteArray &path)
+{
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(fd, &ours) != 0)
+        return errno;
+    if (::stat(path.constData(), &there) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino ? 0 : ESTALE;
+}
+
+// What came of opening and locking: `fd` is open only when both errors are 0.
+struct LockedFile {
+    int fd = -1;
+    int openError = 0;
+    int lockError = 0;
+};
+
+// A lock on a file that was removed meanwhile keeps nobody out: it counts only when the
+// file is still at its path once locked, otherwise the file there now is tried.
+LockedFile openLocked(const QByteArray &path, mode_t permissions, CompanionLock::Mode mode)
+{
+    LockedFile file;
+    for (int i = 0; i < maxTries; ++i) {
+        file.fd = openLockFile(path, permissions, mode == CompanionLock::Mode::Shared);
+        if (file.fd < 0) {
+            file.openError = errno;
+            return file;
+        }
+        file.lockError = lockFile(file.fd, mode);
+        if (file.lockError == 0)
+            file.lockError = checkInPlace(file.fd, path);
+        if (file.lockError == 0)
+            return file;
+        ::close(file.fd);
+        file.fd = -1;
+        if (file.lockError != ESTALE)
+            return file;
+    }
+    return file;
 }
 
 } // namespace
@@ -97,17 +164,16 @@
     const QString real = QFileInfo(archive).canonicalFilePath();
     const QString lockPath = pathFor(real.isEmpty() ? archive : real);
     const QByteArray path = QFile::encodeName(lockPath);
-    const int fd = openLockFile(path, modeFor(QFile::encodeName(archive)), mode == Mode::Shared);
-    if (fd < 0) {
-        const int code = errno;
+    const LockedFile file = openLocked(path, modeFor(QFile::encodeName(archive)), mode);
+    if (file.openError != 0) {
+        const int code = file.openError;
         setOutcome(outcome, Outcome::Failed);
         setError(error, QStringLiteral("impossibile aprire il file di blocco %1: %2")
                             .arg(lockPath, systemError(code)));
         return nullptr;
     }
-    const int code = lockFile(fd, mode);
+    const int code = file.lockError;
     if (code != 0) {
-        ::close(fd);
         const bool busy = code == EAGAIN || code == EACCES || code == EWOULDBLOCK;
         setOutcome(outcome, busy ? Outcome::Busy : Outcome::Failed);
         setError(
@@ -118,5 +184,5 @@
         return nullptr;
     }
     setOutcome(outcome, Outcome::Held);
-    return std::unique_ptr<CompanionLock>(new CompanionLock(fd, mode));
+    return std::unique_ptr<CompanionLock>(new CompanionLock(file.fd, mode));
 }
